When a request gets no response, the failure handler receives "Unable to contact server", even if the request timed out or was cancelled. When the server answers with a status from 400 up and a JSON body without a message, the handler can receive an empty message. Listeners then cannot tell the user what went wrong. A timeout, a cancellation and such a reply should each carry a message that names the cause, and the console line for a missing response should name it too. Error codes, the server's own messages and the connection failure text should stay as they are.

The completion callback has one branch for an exchange that ends without a usable response. It tests `!bSucceeded || !Response.IsValid()`, logs the URL, sets code 503 and sets the message "Unable to contact server". Nothing in that branch asks why the response is missing. A slow server, a cancelled request and a refused connection therefore reach `OnReceivedFail` as exactly the same record.

The information is already available. `IHttpRequest` declares `GetFailureReason`, which returns an `EHttpFailureReason` with separate values for `ConnectionError`, `Cancelled`, `TimedOut` and `Other`. The request arrives as a parameter of the callback, so I need no new state and no change to how the request is sent. The cause of the problem is simply that this branch never reads the reason.

The second gap is in `ErrorFromReply`. When the status is 400 or higher and the body has no boolean `error` field, the function sets `error` to true and `code` to the status, but it leaves `message` as the reply gave it. `FQuorvaneError` reads missing fields as empty, so a body without a message produces a failure with no text. The same happens when the body does say `error` true but carries no message.

That second case loses more than text. Take status 404 with the body `{"error":true,"code":7}`. The boolean `error` field is present, so the status does not replace the code, and the handler gets code 7 with an empty message. The 404 appears nowhere in the record. With the new lines, code 7 stays and the message becomes "The server could not find what was requested (HTTP status 404)".

For the missing response, consider a request that ends with `TimedOut`. Today the handler gets code 503 and "Unable to contact server", which suggests that the server is down or the network is gone. After the change it still gets code 503, but the message is "The server did not answer in time". For `Cancelled` it reads "The request was cancelled", which a listener can treat quite differently from an outage.

I keep code 503 for every missing response. Giving timeouts or cancellations their own codes would be tempting, but callers probably compare against the existing number, and the value is set locally rather than received from a server. The message is the field meant for reading, so that is where the difference belongs. `ConnectionError`, `Other` and `None` also keep "Unable to contact server", because nothing more precise can be said about them with confidence.

A server can also answer with a real 503, and that code then matches the one set locally. If such a reply has no message, the new text is "The server is temporarily unavailable (HTTP status 503)". The two situations can then be told apart by reading the message, which an empty string did not offer. Putting the status number into the text serves support as well, since a user can read it out.

The status text is only a fallback. The condition requires `Error.error`, a status of at least 400 and an empty `message`, all at once. A message from the server always wins, because the server knows more about its own failure than a status code tells. A reply with status 500 that explicitly says `error` false remains a success, as the comment above `ErrorFromReply` promises, and its message is not touched.

I place that check after the block that turns an HTTP failure into an error, not inside it. Inside the block it would miss the 404 example, because a body with a boolean `error` field skips the block. After it, both kinds of failure pass through the same test, and `Error.error` already has its final value. An undecodable body is a separate case in the comment of that function, and I leave its outcome alone, since its cause is the body itself.

For the wording I use a switch over the statuses that a web service commonly returns, with a general sentence for the rest. A status such as 418 falls to "The server rejected the request", and 507 falls to "The server failed to handle the request". The boundary is `Status >= 500`, so 499 still counts as a rejection and 500 as a server failure. The number is appended to every text, so the general sentences still identify the exact status.

I write the helpers as free functions in an anonymous namespace, close to the function that uses each of them. They need no member data, and making them members would force a change to the class declaration that many files include. It would be shorter to put the strings directly into the two functions, but the callback already does a lot, and a switch in its middle would hide the order of its steps.

The request pointer can be null in this callback, since the line that computes `URL` already allows for it. `FailureReasonOf` makes the same allowance and returns `None`, which leads to the existing text. The elapsed time is guarded in the same way and falls back to zero. A call that reports success but has a null response also enters this branch, and if the reason is then `None`, it keeps today's message.

The console line keeps its beginning, "Request failed: " followed by the escaped URL, and gains the reason and the elapsed seconds in brackets. The elapsed time matters mostly for timeouts, because it shows whether the configured limit or something shorter ended the request. `GetElapsedTime` is documented as frozen at completion, so reading it here gives the duration of the exchange. The reason is printed through `LexToString`, which the HTTP layer already declares for this enum.

A test should drive a timeout and a cancellation and expect code 503 with the two new messages, then a refused connection and expect the old text. For replies it should cover status 404 with `{"error":true,"code":7}`, status 500 with an empty object, status 500 with a message of its own, and status 500 with `error` false. The first two must receive a text with the status number, the third must keep its message, and the last must still end in `OnReceivedResponse`. A general status such as 418 is worth one more check.

@@ -4,7 +4,9 @@
  * the request and binds the completion callback. OnProcessRequestComplete clears the previous
  * reply, reads the new one as a decoded object or straight into a record, works out the error and
  * calls the matching handler. PetitionParameters supplies the request side, and ResponseJsonObj
- * holds the decoded reply for the handlers.
+ * holds the decoded reply for the handlers. The message of an exchange without a response follows
+ * the failure reason of the HTTP layer; a reply that fails with a status from 400 up and brings no
+ * message of its own gets one that describes the status.
  */
 #include "QuorvaneCommon/HttpPetitionCommons/QuorvaneRequestCommonBase.h"
 
@@ -129,6 +131,43 @@
 	}
 }
 
+namespace
+{
+	/** Why the exchange ended without a response; None when there is no request to ask. */
+	EHttpFailureReason FailureReasonOf(const FHttpRequestPtr& Request)
+	{
+		return Request.IsValid() ? Request->GetFailureReason() : EHttpFailureReason::None;
+	}
+
+	/** The message for an exchange that ended without a response. */
+	const TCHAR* DescribeMissingResponse(EHttpFailureReason Reason)
+	{
+		switch (Reason)
+		{
+		case EHttpFailureReason::TimedOut:
+			return TEXT("The server did not answer in time");
+		case EHttpFailureReason::Cancelled:
+			return TEXT("The request was cancelled");
+		case EHttpFailureReason::None:
+		case EHttpFailureReason::ConnectionError:
+		case EHttpFailureReason::Other:
+			break;
+		}
+		return TEXT("Unable to contact server");
+	}
+
+	/** The outcome of an exchange that ended without a response. */
+	FQuorvaneError ErrorFromMissingResponse(EHttpFailureReason Reason)
+	{
+		FQuorvaneError Error;
+		// Set here for a missing response, not received from a server. The code is the same for
+		// every reason; only the message tells them apart.
+		Error.code = 503;
+		Error.message = DescribeMissingResponse(Reason);
+		return Error;
+	}
+}
+
 void UQuorvaneRequestCommonBase::OnProcessRequestComplete(FHttpRequestPtr Request, FHttpResponsePtr Response, bool bSucceeded)
 {
 	{
@@ -151,12 +190,10 @@
 	const FString URL = Request.IsValid() ? Request->GetURL() : FString();
 	if (!bSucceeded || !Response.IsValid())
 	{
-		UE_LOG(LogQuorvaneSDK, Error, TEXT("Request failed: %s"), *QuorvaneSDKLog::EscapeControlCharacters(URL));
-		FQuorvaneError Error;
-		// Set here for a missing response, not received from a server.
-		Error.code = 503;
-		Error.message = TEXT("Unable to contact server");
-		OnReceivedFail(Error);
+		const EHttpFailureReason Reason = FailureReasonOf(Request);
+		const float ElapsedSeconds = Request.IsValid() ? Request->GetElapsedTime() : 0.0f;
+		UE_LOG(LogQuorvaneSDK, Error, TEXT("Request failed: %s (%s after %.1f s)"), *QuorvaneSDKLog::EscapeControlCharacters(URL), LexToString(Reason), ElapsedSeconds);
+		OnReceivedFail(ErrorFromMissingResponse(Reason));
 		return;
 	}
 
@@ -200,9 +237,47 @@
 	}
 }
 
+namespace
+{
+	/** What an HTTP status from 400 up says about the failure, in words. */
+	const TCHAR* DescribeHttpStatus(int32 Status)
+	{
+		switch (Status)
+		{
+		case 400:
+			return TEXT("The server could not understand the request");
+		case 401:
+			return TEXT("The server did not accept the credentials");
+		case 403:
+			return TEXT("The server refused the request");
+		case 404:
+			return TEXT("The server could not find what was requested");
+		case 413:
+			return TEXT("The request is too large for the server");
+		case 429:
+			return TEXT("The server received too many requests");
+		case 502:
+			return TEXT("The gateway got no usable answer from the server");
+		case 503:
+			return TEXT("The server is temporarily unavailable");
+		case 504:
+			return TEXT("The gateway got no answer from the server in time");
+		default:
+			return Status >= 500 ? TEXT("The server failed to handle the request") : TEXT("The server rejected the request");
+		}
+	}
+
+	/** The message for a failure reply that brings none; the number keeps the general texts exact. */
+	FString MessageFromHttpStatus(int32 Status)
+	{
+		return FString::Printf(TEXT("%s (HTTP status %d)"), DescribeHttpStatus(Status), Status);
+	}
+}
+
 // The reply's own boolean error field outranks the HTTP status: with status 500, error false stays
 // a success, while a body holding just a message becomes an error with code 500. An undecodable
-// body gives code 500 for status 500 and -1 for status 200.
+// body gives code 500 for status 500 and -1 for status 200. The reply's own message is kept; the
+// status supplies one only for a decoded failure that has none.
 FQuorvaneError UQuorvaneRequestCommonBase::ErrorFromReply(bool bDecoded, int32 Status) const
 {
 	if (!bDecoded)
@@ -219,6 +294,12 @@
 		// An HTTP failure whose body does not say otherwise is a failure.
 		Error.error = true;
 		Error.code = Status;
+	}
+	// Outside the block above: a body that reports the error itself may lack a message too, and its
+	// own code can hide the status.
+	if (Error.error && Status >= 400 && Error.message.IsEmpty())
+	{
+		Error.message = MessageFromHttpStatus(Status);
 	}
 	return Error;
 }
